The data layer benchmark trusts that each side did its work. The results of the SQLite calls are ignored and the file is never looked at after a run, so a side that updates nothing, or only part of the rows, still gets a time, probably a flattering one. I want the benchmark to confirm, outside the timed sections, that the table was created as intended and that after each run every row holds the CUIL and the 40 amounts it should. If not, it should print the first difference and exit with a nonzero status instead of reporting a ratio.

The benchmark compares two ways of doing the same job, and the comparison only means something if both ways really do it. At the moment nothing establishes that. `main` calls `Crear`, runs `Base` once to warm the file cache, and then takes `b` and `c` in each of three rounds and keeps the smaller times. What the file contains after any of those calls is never examined.

The gap starts in the loops themselves. In `Crear`, `sqlite3_step(st)` is called for each row and its result is dropped. In `Base`, `sqlite3_step(up)` is treated the same way. An UPDATE whose WHERE clause matches no row is not even an error for SQLite: it finishes normally with zero rows changed. So checking return codes alone would not close the hole. Skipped work is also likely to be quick work, which means the failure would show up as a good time.

The recordset side is better protected against outright errors, because `UpdateBatch` throws `DbError` and writes nothing when it fails. It can still be wrong without failing, for example if it treated some changed rows as not pending, or wrote a value to the wrong column. Since this benchmark exists to judge that layer, it should notice such a case rather than reward it.

The check I want therefore looks at the file, not at what either side says about itself. Counting affected rows with `sqlite3_changes` would serve `Base` only, and it would say nothing about the values. Having each side return the values it wrote would be circular, since a side that read the wrong amounts would then confirm its own wrong sums. The expected contents have to come from somewhere independent.

They can, because the data is entirely predictable. Row r is created with `r * 0.01 + i` in amount i, and each run replaces `Importe0` with the sum of the 40 amounts plus a small constant. The other 39 amounts never change. One vector holding the expected `Importe0` of each row is enough to follow the file through any number of runs. I put that in a small class, `Control`, with `Anotar` to advance the expectation by one run and `Coincide` to compare it with the file.

For this to stay honest, the creation formula must exist in one place. I move it to `ImporteInicial`, and the CUIL format to `Cuil`, so that `Crear` and `Control` share them. The constants that each side adds, 1 for `Base` and 2 for `Capa`, become `kMasBase` and `kMasCapa`. They have the values used today, so the same numbers are still written. Because they differ, running one side and noting the other would also be detected.

Row 100 shows the arithmetic. Its amounts run from 1.0 to 40.0 and add up to 820, so the warming run writes 821. The 39 unchanged amounts add up to 819, so `Base` in the first round writes 821 + 819 + 1 = 1641, and `Capa` then writes 1641 + 819 + 2 = 2462. These values are the same before and after my change. The difference is that `Control` arrives at each of them separately and compares.

Now suppose the UPDATE in `Base` matched no row. Row 0 has amounts 0 to 39, which add up to 780, so its `Importe0` should be 781 after the warming run, but it would still be 0. Today the program simply goes on to the rounds. With the check it prints "comprobación tras base: fila 0, Importe0: hay 0.000000, debe haber 781.000000" and returns 1. If `Capa` wrote nothing in the first round, row 0 would hold 1562 where 2344 is due, and the message would name "recordset" instead.

I also compare once right after `Crear`, before anything runs. Otherwise a failed creation would be blamed on the baseline, which happens to run next. If the table could not be created at all, the query in `Coincide` fails to prepare, the statement stays null, the loop reads no rows, and the message says 0 rows out of `kFilas`. A short table gets a count or a CUIL mismatch, and a surplus row is reported as well.

The rows are read in the order of the primary key. CUIT, period and sequence are the same in every row, and the CUIL number is padded to 8 digits, so key order is the order of r for any size this benchmark uses. That lets `Coincide` walk the rows once with a counter. Ordering by rowid would also work while rows are updated in place, but it would tie the check to how the layer writes instead of to what the table holds.

Floating point needs some care. `Anotar` adds the amounts in the same order as both sides, starting with `Importe0`, so I expect identical doubles. I still allow a difference of 1e-6, because the point is to catch a wrong write and not a last-bit rounding. That margin is far below the smallest error that matters here, since a missed run shifts `Importe0` by at least 781.

The comparison must not disturb the measurement. Both sides take their times inside their own functions, so a check placed between the calls falls outside them. It does read the whole table, which affects the file cache, but it does so before `Base` and before `Capa` alike, so neither side gets a warmer start than the other. The cost is a longer total run: eight extra passes over the table. That seems acceptable for a benchmark started by hand, and with `DDJJ_BENCH_DIVISOR` set the table is small.

Returning 1 is deliberate. The tests run each benchmark at a reduced size to show that it works through to its "resultado:" line, and a run that left the wrong data does not deserve that line. A slow ratio remains a matter for the printed report, because speed depends on the machine, whereas wrong contents do not. When everything matches I print nothing extra, so the normal output keeps its form.

What I would verify by hand is that a reduced run still finishes with status 0, and that temporarily breaking either side stops it with the right name: for instance, skipping `rs.UpdateBatch` or changing the CUIL bound in `Base`. The check covers the CUIL and the 40 amounts, not the name, the union flag or the start date, which neither side modifies. I also include `<vector>` directly, since the file already uses `std::vector` and `Control` now does too, and `<cmath>` for `std::fabs`.

@@ -1,19 +1,37 @@
 // Data layer benchmark: 50,000 roster rows read into a disconnected
 // recordset, every row changed, written back with one batch update; against
 // a baseline of the same reads and updates with one prepared statement in
-// one transaction, measured in the same run.
+// one transaction, measured in the same run. After each run, outside the
+// timers, the file is read back and compared with the amounts it must hold:
+// a side that did not do the work gets no figures.
 #include "bench/Tamano.h"
 #include "core/SvrDatos.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace db;
 
 static const int kFilas = bench::Tamano(50000);
+
+// What each side adds to the sum it writes into Importe0. The two differ, so the file tells which
+// side wrote last.
+static const double kMasBase = 1;
+static const double kMasCapa = 2;
+
+// The CUIL of row r: row 42 gets "20-00000042-1". The padding makes the order of the CUILs the
+// order of the rows.
+static QByteArray Cuil(int r) {
+  return QString("20-%1-1").arg(r, 8, 10, QChar('0')).toUtf8();
+}
+
+// What row r is created with in Importe<i>: row 100, amount 5 gives 6.0.
+static double ImporteInicial(int r, int i) { return r * 0.01 + i; }
 
 // One table of 7 key and text columns plus 40 amounts, the 47 columns the report names.
 static void Crear(const QString &ruta) {
@@ -34,14 +52,12 @@
   sqlite3_stmt *st;
   sqlite3_prepare_v2(db, ins.toUtf8().constData(), -1, &st, nullptr);
   for (int r = 0; r < kFilas; ++r) {
-    // Row 42 gets "20-00000042-1".
-    const QByteArray cuil = QString("20-%1-1").arg(r, 8, 10, QChar('0')).toUtf8();
+    const QByteArray cuil = Cuil(r);
     const QByteArray nombre = QString("Empleado %1").arg(r).toUtf8();
     sqlite3_bind_text(st, 1, cuil.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, nombre.constData(), -1, SQLITE_TRANSIENT);
-    // Parameters 3 to 42 fill Importe0 to Importe39 with r * 0.01 + i: row 100, amount 5 gives
-    // 6.0.
-    for (int i = 0; i < 40; ++i) sqlite3_bind_double(st, 3 + i, r * 0.01 + i);
+    // Parameters 3 to 42 fill Importe0 to Importe39.
+    for (int i = 0; i < 40; ++i) sqlite3_bind_double(st, 3 + i, ImporteInicial(r, i));
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -50,6 +66,69 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
+
+// The amounts the file must hold, worked out from the rows as created and from the runs made since,
+// never from what either side read: a side cannot vouch for its own work.
+class Control {
+ public:
+  Control() {
+    importe0_.reserve(kFilas);
+    for (int r = 0; r < kFilas; ++r) importe0_.push_back(ImporteInicial(r, 0));
+  }
+
+  // Notes one run of a side: in every row Importe0 becomes the sum of the 40 amounts plus `mas`.
+  // The amounts are added in the order both sides add them.
+  void Anotar(double mas) {
+    for (int r = 0; r < kFilas; ++r) {
+      double suma = importe0_[r];
+      for (int i = 1; i < 40; ++i) suma += ImporteInicial(r, i);
+      importe0_[r] = suma + mas;
+    }
+  }
+
+  // Whether the file holds exactly the rows noted so far; when it does not, prints the first
+  // difference. `tras` names the step that has just ended.
+  bool Coincide(const QString &ruta, const char *tras) const {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // In the order of the primary key, where only the CUIL varies, the rows come as created. A
+    // query that cannot be prepared gives no rows, and so counts as a difference.
+    sqlite3_stmt *sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Empleados ORDER BY CUIT, Periodo, Secuencia, CUIL", -1,
+                       &sel, nullptr);
+    QString falla;
+    int r = 0;
+    while (falla.isEmpty() && sqlite3_step(sel) == SQLITE_ROW) {
+      falla = r < kFilas ? Diferencia(sel, r) : QString("hay más de %1 filas").arg(kFilas);
+      ++r;
+    }
+    if (falla.isEmpty() && r < kFilas) falla = QString("%1 filas de %2").arg(r).arg(kFilas);
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    if (falla.isEmpty()) return true;
+    std::printf("comprobación tras %s: %s\n", tras, falla.toUtf8().constData());
+    return false;
+  }
+
+ private:
+  // What the statement's current row has different from row r; empty when nothing.
+  QString Diferencia(sqlite3_stmt *sel, int r) const {
+    const QByteArray cuil(reinterpret_cast<const char *>(sqlite3_column_text(sel, 3)),
+                          sqlite3_column_bytes(sel, 3));
+    if (cuil != Cuil(r)) return QString("fila %1: CUIL %2").arg(r).arg(QString::fromUtf8(cuil));
+    for (int i = 0; i < 40; ++i) {
+      const double debe = i == 0 ? importe0_[r] : ImporteInicial(r, i);
+      const double hay = sqlite3_column_double(sel, 7 + i);
+      // The margin forgives a rounding, not a missed write.
+      if (std::fabs(hay - debe) > 1e-6)
+        return QString("fila %1, Importe%2: hay %3, debe haber %4")
+            .arg(r).arg(i).arg(hay, 0, 'f', 6).arg(debe, 0, 'f', 6);
+    }
+    return QString();
+  }
+
+  std::vector<double> importe0_;  // by row; the other 39 amounts never change
+};
 
 struct Tiempos {
   double lectura = 0;   // ms reading every row
@@ -105,9 +184,9 @@
   for (const F &f : filas) {
     double suma = 0;
     for (double x : f.importes) suma += x;
-    // Importe0 becomes the sum of the 40 amounts plus 1, and that sum includes the old Importe0,
-    // so each round writes new values.
-    sqlite3_bind_double(up, 1, suma + 1);
+    // Importe0 becomes the sum of the 40 amounts plus kMasBase, and that sum includes the old
+    // Importe0, so each round writes new values.
+    sqlite3_bind_double(up, 1, suma + kMasBase);
     // SQLITE_STATIC is enough here: f.cuil outlives the step that uses it.
     sqlite3_bind_text(up, 2, f.cuil.constData(), f.cuil.size(), SQLITE_STATIC);
     sqlite3_step(up);
@@ -134,10 +213,10 @@
   const int n = rs.FieldCount();
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     double suma = 0;
-    // Columns 7 onward are the amounts; the sum plus 2 goes into column 7, Importe0, so this side
-    // writes values of its own.
+    // Columns 7 onward are the amounts; the sum plus kMasCapa goes into column 7, Importe0, so this
+    // side writes values of its own.
     for (int i = 7; i < n; ++i) suma += rs.Value(i).toDouble();
-    rs.SetValue(7, suma + 2);
+    rs.SetValue(7, suma + kMasCapa);
   }
   // The recordset is reconnected before UpdateBatch writes the rows changed in memory, then
   // disconnected again.
@@ -155,13 +234,25 @@
   QTemporaryDir dir;
   const QString ruta = dir.filePath("bench.mdb");
   Crear(ruta);
+  // Compared before any run, so a failed creation is not blamed on the baseline.
+  Control control;
+  if (!control.Coincide(ruta, "la creación")) return 1;
   // An untimed run first, so the file cache is warm before either side is measured.
   Base(ruta);  // warm the file cache
+  control.Anotar(kMasBase);
+  if (!control.Coincide(ruta, "base")) return 1;
   // Large starting values, so the first round's times become the minimum.
   Tiempos base{1e18, 1e18}, capa{1e18, 1e18};
   for (int i = 0; i < 3; ++i) {
     // Both sides run each round on the same file, one after the other, each keeping its best time.
-    const Tiempos b = Base(ruta), c = Capa(ruta);
+    // The comparisons fall outside the timers, and each side starts right after one, so neither
+    // gets a warmer file than the other.
+    const Tiempos b = Base(ruta);
+    control.Anotar(kMasBase);
+    if (!control.Coincide(ruta, "base")) return 1;
+    const Tiempos c = Capa(ruta);
+    control.Anotar(kMasCapa);
+    if (!control.Coincide(ruta, "recordset")) return 1;
     base.lectura = std::min(base.lectura, b.lectura);
     base.escritura = std::min(base.escritura, b.escritura);
     capa.lectura = std::min(capa.lectura, c.lectura);
